The export checks on the 32-bit templates trust the export table's array addresses and PluginMain's ordinal. A damaged table can make them read unrelated bytes and judge the wrong entry point. Such a table should fail the test with a message naming the broken part.

The test looks up PluginMain by following the export table's name, ordinal and function arrays. It asserts that `exports` itself is not negative, and it skips a `name` that is below 0. The offsets of the three arrays get no such check. Each `FileOffset` result is cast straight to `size_t` and has an index added to it, although -1 means that no section holds the address.

That cast is the cause of the problem. Suppose the ordinal array is unmapped and PluginMain is the name at `k` = 1. The position is then `size_t(-1) + 2`, which wraps to 1, so the ordinal comes from bytes 1 and 2 of the file. An unmapped function array with ordinal 3 likewise gives position 11. The section and executable checks then judge a meaningless `entry`, and their messages point at the wrong fault. With index 0 there is no wrap, and the huge position probably ends in an exception that doesn't say which array is bad. The ordinal has a similar gap: if the table has one function and the ordinal is 5, the read lands 20 bytes past the array's start, outside the array.

I resolve the three arrays once, before the loop, and assert each with its own message, in the same way as `exports`. In the unmapped examples the test now stops at the ordinal or function array assertion, before any index is added. For the ordinal I compare against the function count at +20, so 5 against a count of 1 fails before `entry` is read. Making `FileOffset` itself fail would not suit, because the loop relies on a negative result to skip a name and the entry check expects to test for one.

These have to be fatal assertions, since going on would repeat the bad read. A table with no names and zero array addresses now probably stops at an array assertion instead of reaching the check that PluginMain was found, but it fails in both cases. For a sound table the positions read are the same as before, so valid templates should still pass.

@@ -84,14 +84,23 @@
     // PluginMain, undecorated, leads into code.
     const int64_t exports = FileOffset(sections, U(f, opt + 96, 4));
     ASSERT_GE(exports, 0);
+    // The export table gives the function count at +20, the name count at +24, and the function,
+    // name and ordinal arrays at +28, +32 and +36. Each array must lie in a section: an index added
+    // to FileOffset's -1 would wrap round to the front of the file.
+    const int64_t functions = FileOffset(sections, U(f, size_t(exports) + 28, 4));
+    ASSERT_GE(functions, 0) << "the export table's function array is in no section";
+    const int64_t names = FileOffset(sections, U(f, size_t(exports) + 32, 4));
+    ASSERT_GE(names, 0) << "the export table's name array is in no section";
+    const int64_t ordinals = FileOffset(sections, U(f, size_t(exports) + 36, 4));
+    ASSERT_GE(ordinals, 0) << "the export table's ordinal array is in no section";
     bool found = false;
-    // The export table gives the name count at +24, and the function, name and ordinal arrays at
-    // +28, +32 and +36; a matching name's ordinal picks its entry in the function array.
+    // A matching name's ordinal picks its entry in the function array.
     for (uint32_t k = 0; k < U(f, size_t(exports) + 24, 4); ++k) {
-      const int64_t name = FileOffset(sections, U(f, size_t(FileOffset(sections, U(f, size_t(exports) + 32, 4))) + 4 * k, 4));
+      const int64_t name = FileOffset(sections, U(f, size_t(names) + 4 * k, 4));
       if (name < 0 || f.compare(size_t(name), 11, std::string("PluginMain\0", 11)) != 0) continue;
-      const uint32_t ordinal = U(f, size_t(FileOffset(sections, U(f, size_t(exports) + 36, 4))) + 2 * k, 2);
-      const uint32_t entry = U(f, size_t(FileOffset(sections, U(f, size_t(exports) + 28, 4))) + 4 * ordinal, 4);
+      const uint32_t ordinal = U(f, size_t(ordinals) + 2 * k, 2);
+      ASSERT_LT(ordinal, U(f, size_t(exports) + 20, 4)) << "PluginMain's ordinal is past the function array";
+      const uint32_t entry = U(f, size_t(functions) + 4 * ordinal, 4);
       uint32_t flags = 0;
       EXPECT_GE(FileOffset(sections, entry, &flags), 0);
       // The flag tested is the executable bit of the section holding the entry.
